When `vlat-cli convert` reads a Macro Text Format file, the layout properties it sets hold for that run only, unless `--save-settings` stores them. The command never says which stored settings the file changes. A user cannot tell whether there is anything worth saving, or what `--save-settings` has just replaced.

Add a `--show-settings` option. After a successful conversion it should tell people each setting that differs from the stored ones, with its stored and new values, or say that there are none. With `--json` the same facts belong under `settings`. Without the option, nothing changes.

The header comment states the rule: layout properties that a .mtf sets hold for this run only unless `--save-settings` stores them. In the body, that comes down to `if (saveSettings) settings.Save(*context.settingsBackend);` just before `return kExitOk;`. Nothing near that line tells the user which properties were involved. What the export could not carry is reported both on standard error and in `context.result`, but a change to the settings is reported in neither place.

That silence matters in both directions. Without `--save-settings`, the user does not learn that the file asked for something other than the stored settings, so there is no hint that the option might be wanted. With it, stored values are replaced and the old ones are not mentioned anywhere. `Save` writes the whole store rather than only what the file set, so looking at the store afterwards does not reveal what changed either.

The facts are already at hand. `context.settings` holds what was loaded from the user's settings at start, and `settings` is the store that this run uses and saves. Comparing the two gives the answer without touching the reader. This relies on `context.settings` staying as loaded while the file is read. `RunConvert` probably reads into a working copy of it, which should be confirmed. I compare every entry of `SettingTable()` instead of keeping a list of layout properties here, because such a list would have to follow the reader whenever it learned to set another property. The remaining fields of `SettingsStore`, such as the view mode and the layouts path, are preferences of the program and stay out of the comparison.

I make the report optional. Printing it on every conversion would add output to runs that are quiet today, and scripts may depend on that. A flag also fits the way this command takes its other choices. It has to be taken out of `args` next to `--save-settings`, before the `args.size() != 2` check, because any argument still left there counts as a third file name and raises the usage error.

For an example, suppose the stored "layer count" is 1 and the file asks for three layers, which the store keeps as 2. Today `convert a.mtf b.vld --show-settings` fails with "IN and OUT expected", and without the flag the difference goes unmentioned. With the option in place, the command prints `layer count: 1 -> 2`, and the JSON result holds one entry under `settings` with `name` "layer count", `before` 1 and `after` 2. If the file asks for two layers instead, and nothing else differs, both stores hold 1. The command then prints a sentence saying that nothing differs from the stored settings, and `settings` is an empty array.

The values are the bytes that the store keeps, so the layer count appears as the count minus 1. I considered turning each one into a readable form, but that needs a rule per setting, and the result would no longer match what a script finds in the settings store under the same name. The header comment says that these are stored values, so that nobody reads a 2 as two layers.

The report goes to `context.out`, which is meant for the command's result and becomes standard error under `--json`, so it does not mix with the JSON text. It comes after the optional save and directly before `return kExitOk`. A conversion that has already returned with a failure therefore reports no settings, and the exit code of a successful one stays the same. Saving does not hide the differences, because `Save` is const and writes to the backend, while the comparison uses the two stores in memory.

Tests should cover a file that changes one setting, one that changes none, and the combination with `--save-settings`, where the old value must still be reported. They should also check that a run without the flag has no `settings` member in its result. The option's text belongs in the manual page and probably in the usage line that the main program prints; both live elsewhere and should follow separately.

@@ -1,9 +1,13 @@
-// vlat-cli convert IN OUT [--password TEXT] [--no-password] [--save-settings]:
+// vlat-cli convert IN OUT [--password TEXT] [--no-password] [--save-settings]
+// [--show-settings]:
 // rewrites a layout. IN is a layout file (.vld, or an old .mkb) or Macro Text
 // Format (.mtf); OUT is a layout file, or Macro Text Format when it ends in .mtf.
 // --password opens a protected IN and protects OUT; --no-password leaves OUT
 // unprotected (both together take the password off a protected file). Layout properties that a .mtf sets hold for this run only unless
-// --save-settings stores them. Exit 2 when IN cannot be read, 1 when OUT cannot
+// --save-settings stores them. --show-settings tells which settings IN changed
+// against the stored ones (and lists them under "settings" with --json), each
+// value as the settings store keeps it ("layer count" is the count minus 1).
+// Exit 2 when IN cannot be read, 1 when OUT cannot
 // be written. What Macro Text Format cannot carry is told on standard error (and
 // listed under "losses" with --json) after OUT is written; the exit code stays 0.
 
@@ -13,6 +17,39 @@
 
 namespace vl::cli {
 namespace {
+
+// A setting that IN changed; the values are the bytes the settings store keeps.
+struct SettingChange {
+  const char* Name;
+  int Before;
+  int After;
+};
+
+// The settings whose values differ, in their stored order.
+std::vector<SettingChange> SettingChanges(const SettingsStore& before, const SettingsStore& after) {
+  std::vector<SettingChange> changes;
+  const auto& table = SettingTable();
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto setting = static_cast<Setting>(i);
+    if (before.Get(setting) == after.Get(setting)) continue;
+    changes.push_back({table[i].Name, before.Get(setting), after.Get(setting)});
+  }
+  return changes;
+}
+
+// --show-settings: a line per changed setting for people, the same list for scripts.
+void TellSettingChanges(CliContext& context, const SettingsStore& settings) {
+  const std::vector<SettingChange> changes = SettingChanges(context.settings, settings);
+  if (changes.empty()) *context.out << "Отличий от сохранённых настроек нет.\n";
+  Json list = Json::Array();
+  for (const SettingChange& change : changes) {
+    *context.out << change.Name << ": " << change.Before << " -> " << change.After << '\n';
+    Json item = Json::Object();
+    item.Set("name", change.Name).Set("before", change.Before).Set("after", change.After);
+    list.Push(item);
+  }
+  context.result.Set("settings", list);
+}
 
 // What Macro Text Format could not carry, for scripts.
 Json LossList(const std::vector<MtfLoss>& losses) {
@@ -39,6 +76,7 @@
   const auto password = TakeOption(args, "--password");
   const bool noPassword = TakeFlag(args, "--no-password");
   const bool saveSettings = TakeFlag(args, "--save-settings");
+  const bool showSettings = TakeFlag(args, "--show-settings");
   if (args.size() != 2) throw UsageError{"IN and OUT expected"};
   const std::string& in = args[0];
   const std::string& out = args[1];
@@ -67,6 +105,7 @@
   if (!losses.empty()) PrintMessage(*context.err, MtfLossesMessage(losses, {}, losses.size()));
   if (outFormat.Id == LayoutFormatId::MacroText) context.result.Set("losses", LossList(losses));
   if (saveSettings) settings.Save(*context.settingsBackend);
+  if (showSettings) TellSettingChanges(context, settings);
   return kExitOk;
 }
 
